When a version text is rejected, the error says which rule broke but not what broke it: "invalid leading zero in minor version number" gives neither the version nor the faulty piece. The page shows that text to users, and an update check parses more than one version, so the cause has to be guessed. Except for empty input, whose message should stay as it is, each rejection should also quote the version text, show the offending piece if there is one, and give its position. Keep quoted input readable and short, and drop the doubled word in "pre-release identifier identifier". Accepted versions must not change.

Every rule that parse_version enforces already ends in an UpdateError, but the message only describes the rule. parse_number says that a number is invalid, has a leading zero or exceeds the limit, and check_identifiers says that a segment is empty or holds an unexpected character. None of these messages contains any of the input.

That matters because of where the text ends up. UpdateError carries the exact text that the page shows after its own prefix, so the message is all that a user gets. The update check also compares the manifest's version with the configured current version, and both go through this parser. A message that only says "invalid minor version number" does not tell which of the two is wrong.

The information is lost inside the helpers. They know the offending part, but not the text it came from, and they throw without using either. So the helpers need the whole version text as an extra argument, and the message should be put together in one place. Otherwise seven throw sites would each repeat the same string building.

One alternative is to catch the UpdateError in parse_version and append the version text there. That is a smaller change, but the catch block no longer knows which part failed, so it could quote the version and not point into it. Callers could add the text themselves, but then each of them would have to do it, and the position would still be missing. I prefer a small fail function in the anonymous namespace that receives the reason, the offending part and the whole text.

The position does not need a separate counter. split_dots produces its parts with substr, so each part still points into the text it was cut from, even when the part is empty. The distance between part.data() and whole.data() is therefore the offset, and adding 1 makes it a position that a person can count. This works only if the parts really are views of the same buffer, so the function needs a comment that says so.

That condition is not met today for the two suffixes. parse_version first copies the build metadata into v.build and then checks the copy, and it does the same with v.pre. A pointer into those strings has nothing to do with the caller's text, and subtracting the two would be undefined behaviour. I therefore check the views first and copy them into v.build and v.pre afterwards. The rules and their order stay the same: build metadata, then pre-release, then the three numbers.

The whole text has to be saved before the leading "v" is removed, because the user should see what was actually passed in. Positions then count that "v" too. For "vv1.2.3", one "v" is dropped and the major part is "v1", so the message becomes: invalid major version number, found "v1" at position 2 of version "vv1.2.3".

Take "1.02.3" as a plain example. At present it gives "invalid leading zero in minor version number" and stops there. With the new code the same sentence continues with: , found "02" at position 3 of version "1.02.3". For "1.2.3-rc_1", the present message is "unexpected character in pre-release identifier". The new one adds that "_" was found at position 9. To get the single character, check_identifiers has to locate it, so std::find_if_not takes the place of the negated std::all_of. It accepts and refuses the same identifiers.

Empty parts need slightly different wording, because found "" tells nobody anything. In that case fail leaves out the found clause and gives only the position. "1..3" then reports an invalid minor version number at position 3, and "1.2.3+" reports an empty segment in build metadata at position 7. That is one past the last character, which is exactly where the missing identifier belongs.

Quoting input raises the question of what the input may contain. A rejected text can hold control characters or bytes outside ASCII, and the unexpected character is picked out as one byte, which could be the first half of a UTF-8 sequence. Put raw into the message, that would leave broken text for whatever displays it. So I write bytes outside printable ASCII as \x with two hex digits, and put a backslash before quotes and backslashes. For an "é" encoded as UTF-8 after "1.2.3-", the found piece reads "\xc3" and the version reads "1.2.3-\xc3\xa9".

Length is the other concern. A number with hundreds of digits is refused by the 19-digit rule, and repeating all of it twice in a message would be useless. Each quotation therefore stops after 64 input bytes and is followed by three dots. Ordinary versions are well below that. When the cut hides the place that the position points to, the found clause still shows the start of the offending part.

Two messages deserve a separate look. The empty-input message stays exactly as it is, because there is nothing to quote; a lone "v" also ends there and keeps the same text. The leading-zero message for pre-releases, on the other hand, has a flaw: the caller passes "pre-release identifier" as what, and check_identifiers appends " identifier" again. "1.2.3-01" thus produces "invalid leading zero in pre-release identifier identifier". The rule is switched off for build metadata, so that is the only place where the suffix appears, and I can simply drop it.

Apart from that doubled word, the existing sentences stay as the beginning of the new messages. Code that looks for one of them inside the error still finds it. A test elsewhere that compares a complete version error for equality would notice the longer text, and I should check for that. Callers that only depend on an UpdateError being thrown see no difference, because the type and the set of refused texts are the same.

Tests should pin full messages for a few cases: "1.02.3", "1.2.3-rc_1", "1.2.3+", "1.2.3-01", and a version with a leading "v", so that the position is known to include it. One case with a non-ASCII byte and one with a number longer than 64 digits would cover the quoting. The empty string and a lone "v" should be checked against the unchanged message. The comment at the top of the file also has to mention what the errors now contain, since it describes how parsing fails.

@@ -1,8 +1,9 @@
 /*
  * Parses semver text and puts versions in order. Parsing cuts from the right: build metadata after
  * the first `+`, then the pre-release after the first `-`, then exactly three numbers, with an
- * UpdateError at the first broken rule. Comparing runs from major down to build metadata, which
- * counts here although semver precedence ignores it.
+ * UpdateError at the first broken rule. Its message quotes the version text and gives the position
+ * of the offending part, except when the text is empty or a lone `v`. Comparing runs from major
+ * down to build metadata, which counts here although semver precedence ignores it.
  */
 #include "update/version.h"
 
@@ -23,6 +24,44 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
+// The most input bytes that one quotation in an error message repeats.
+constexpr std::size_t kMaxQuoted = 64;
+
+// Puts input text in quotes for an error message. Bytes outside printable ASCII become `\xNN`, so
+// the message stays readable even when a multi-byte character is cut apart. Long text is shortened
+// and followed by `...`.
+std::string quoted(std::string_view s) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : s.substr(0, kMaxQuoted)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (s.size() > kMaxQuoted) out += "...";
+    return out;
+}
+
+// Throws the reason together with the offending part and its position in the version text, counted
+// in bytes from 1. `part` must be a view into `whole`, not into a copy, since the position comes
+// from the distance between the two. An empty part is reported by its position alone.
+[[noreturn]] void fail(const std::string& reason, std::string_view part, std::string_view whole) {
+    const auto position = static_cast<std::size_t>(part.data() - whole.data()) + 1;
+    std::string message = reason;
+    if (!part.empty()) message += ", found " + quoted(part);
+    message += " at position " + std::to_string(position) + " of version " + quoted(whole);
+    throw UpdateError(message);
+}
+
 // Gives at least one part, even for empty text, and keeps empty parts: `1..2` gives `1`, an empty
 // part and `2`. The parsing code relies on that to refuse stray dots.
 std::vector<std::string_view> split_dots(std::string_view s) {
@@ -36,25 +75,29 @@
     }
 }
 
-std::uint64_t parse_number(std::string_view part, const char* what) {
-    if (!is_digits(part)) throw UpdateError(std::string("invalid ") + what + " number");
+std::uint64_t parse_number(std::string_view part, const char* what, std::string_view whole) {
+    if (!is_digits(part)) fail(std::string("invalid ") + what + " number", part, whole);
     if (part.size() > 1 && part[0] == '0')
-        throw UpdateError(std::string("invalid leading zero in ") + what + " number");
+        fail(std::string("invalid leading zero in ") + what + " number", part, whole);
     // The largest 19-digit number is below 2^64, so stoull cannot overflow. Numbers of 20 digits
     // are refused even where they would fit.
-    if (part.size() > 19) throw UpdateError(std::string("value of ") + what + " exceeds limit");
+    if (part.size() > 19) fail(std::string("value of ") + what + " exceeds limit", part, whole);
     return std::stoull(std::string(part));
 }
 
-void check_identifiers(std::string_view text, const char* what, bool numeric_zero_rule) {
+void check_identifiers(std::string_view text, const char* what, bool numeric_zero_rule,
+                       std::string_view whole) {
     for (auto id : split_dots(text)) {
-        if (id.empty()) throw UpdateError(std::string("empty identifier segment in ") + what);
-        if (!std::all_of(id.begin(), id.end(), is_identifier_char))
-            throw UpdateError(std::string("unexpected character in ") + what);
+        if (id.empty()) fail(std::string("empty identifier segment in ") + what, id, whole);
+        const auto bad = std::find_if_not(id.begin(), id.end(), is_identifier_char);
+        if (bad != id.end()) {
+            const auto at = static_cast<std::size_t>(bad - id.begin());
+            fail(std::string("unexpected character in ") + what, id.substr(at, 1), whole);
+        }
         // With the rule on, `rc.01` is refused; build metadata is checked with it off, so `01`
         // passes there.
         if (numeric_zero_rule && is_digits(id) && id.size() > 1 && id[0] == '0')
-            throw UpdateError(std::string("invalid leading zero in ") + what + " identifier");
+            fail(std::string("invalid leading zero in ") + what, id, whole);
     }
 }
 
@@ -97,26 +140,30 @@
 }
 
 SemVer parse_version(std::string_view text) {
+    // Kept for error messages, which quote the text as it was passed, with any leading `v`.
+    const auto whole = text;
     if (!text.empty() && text[0] == 'v') text.remove_prefix(1);
     if (text.empty()) throw UpdateError("empty string, expected a semver version");
     SemVer v;
     // Must come before the search for `-`, since build metadata may hold one: `1.2.3+a-b` has no
     // pre-release.
     if (const auto plus = text.find('+'); plus != std::string_view::npos) {
-        v.build = std::string(text.substr(plus + 1));
-        check_identifiers(v.build, "build metadata", false);
+        const auto build = text.substr(plus + 1);
+        check_identifiers(build, "build metadata", false, whole);
+        v.build = std::string(build);
         text = text.substr(0, plus);
     }
     if (const auto dash = text.find('-'); dash != std::string_view::npos) {
-        v.pre = std::string(text.substr(dash + 1));
-        check_identifiers(v.pre, "pre-release identifier", true);
+        const auto pre = text.substr(dash + 1);
+        check_identifiers(pre, "pre-release identifier", true, whole);
+        v.pre = std::string(pre);
         text = text.substr(0, dash);
     }
     const auto core = split_dots(text);
-    if (core.size() != 3) throw UpdateError("expected major.minor.patch version numbers");
-    v.major = parse_number(core[0], "major version");
-    v.minor = parse_number(core[1], "minor version");
-    v.patch = parse_number(core[2], "patch version");
+    if (core.size() != 3) fail("expected major.minor.patch version numbers", text, whole);
+    v.major = parse_number(core[0], "major version", whole);
+    v.minor = parse_number(core[1], "minor version", whole);
+    v.patch = parse_number(core[2], "patch version", whole);
     return v;
 }
 
